The guarded body of the files phase is hard to follow. It spells out the making of progress rows for the files and for the shortcuts, so the order of the phase's steps is buried in row handling. The function that supplies the files gauge's maximum also silently records the selection size in the installation state, which its name does not suggest. The body should read as a short sequence of steps, and recording the selection size should be plain to see. Rows, maximums, the handling of empty work lists and the installed result must stay as they are.

The guarded body in RunFilesPhase works at two levels at once. It decides the order of the steps, with files first, then shortcuts, then closing the count key, and it also carries the details of how two of those steps get their progress rows. Both rows are made the same way: AddProgressRow with an empty string, followed by SetMax. A reader who wants to know what runs after what has to get past two conditionals, a row pointer that starts as nullptr, and a gauge object whose scope matters.

GaugeMaximum is the second awkward spot. It looks like a query, but it assigns state.SelectionSize and returns the value it has just stored. Called as the argument of row.SetMax, that write is easy to miss. Someone tidying the gauge could replace the call and lose the recorded size without noticing. I want the assignment to stand as a statement of its own, next to the row that uses it.

I split the work along the steps. One small helper adds an unlabelled row with a given maximum, and both steps use it. InstallFiles holds everything that belongs to the file entries: the size, the row, the gauge and the loop. AddShortcutRow returns the row for the shortcuts, or a null pointer when there is nothing to make. The body then calls InstallFiles and passes the result of AddShortcutRow straight to CreateShortcuts. I leave CreateShortcuts unconditional, because the present body calls it with a null row when both lists are empty, and the RunPhases contract allows that.

I considered letting FilesGauge create the row itself, which would shorten InstallFiles a little further. I decide against it, because the installer needs the same row for its captions. The gauge would then have to hand its row out again and would take on a second job besides setting and clearing the callback. A single helper for both steps that takes a maximum and skips zero is tempting too, but it would be wrong for files: entries whose table sizes are all zero still get a row today, with a maximum of 0. The test for files therefore has to stay on FileEntries being empty, not on the computed size.

Take two shortcut entries and one internet shortcut. The present lines find a non-empty list, add a row and set its maximum to 2 + 1 = 3. With the new lines the item count is 3, so AddShortcutRow adds a row with maximum 3 and returns its address. With both lists empty, the present lines leave shortcutRow at nullptr and add no row. The new count is 0, so the result is again a null pointer and no row is added.

The lifetime of the gauge needs care. At present it is local to the block that installs the files, so its destructor clears AdvanceFilesGauge before the shortcuts start, and also when InstallFile throws. As a local of InstallFiles it goes at the same points, and an exception still clears the callback on its way out to the guard. The class comment speaks of the whole phase, which is already broader than the real scope, and the installer keeps its row pointer after the loop. I reword the comment to say what actually ends with the last file.

One internal order does change. Today the files row is added first and the selection size is computed afterwards, while the new lines compute the size and then add the row. ComputeSelectionSize takes the state as const and never receives the window, so neither step should depend on the other. SetMax still follows AddProgressRow directly, and it still precedes SetProgressRow and the first file. When there are no file entries, SelectionSize stays untouched, as it does now.

A test with a recording RunUi should pin down the rows and their maximums for files only, shortcuts only, both, and neither. It should also check that SelectionSize equals the files row's maximum, that CreateShortcuts receives a null row when it has no items, and that AdvanceFilesGauge is empty by the time CreateShortcuts is called. RunInstallation calls RunFilesPhase with the same arguments as before, so the caller needs no change.

@@ -3,7 +3,8 @@
  * all inside one guard that also covers the end of the log section. One FileInstaller serves the
  * file entries, and extraction reports its bytes through a callback in the extraction state, which
  * moves the gauge. The count key is opened before the first file and closed before the obsolete
- * files are handled.
+ * files are handled. The files and the shortcuts each get a progress row, but only when the work
+ * lists hold entries for them.
  */
 #include "engine/FilesPhase.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The files gauge follows the extraction while the phase runs, and nothing
-// is left pointing at the row once the phase is over.
+// The files gauge follows the extraction while the files are installed. The
+// callback goes with it, so the extraction no longer moves the row once the
+// last file is done.
 class FilesGauge {
 public:
     FilesGauge(package::ExtractionContext& context, ProgressRow& row) : context_(context) {
@@ -37,10 +39,30 @@
     std::uint64_t position_ = 0;
 };
 
-// The files of the selection, as the components page sizes them.
-std::uint64_t GaugeMaximum(InstallationState& state) {
+// A progress row for one step of the phase, without a caption at first.
+ProgressRow& AddStepRow(RunUi& ui, std::uint64_t maximum) {
+    ProgressRow& row = ui.AddProgressRow(std::string());
+    row.SetMax(maximum);
+    return row;
+}
+
+// Installs the file entries under a row of their own; without entries there
+// is no row, and SelectionSize stays as it was.
+void InstallFiles(InstallationState& state, RunUi& ui, FileInstaller& installer, const WorkLists& lists) {
+    if (lists.FileEntries.empty()) return;
+    // The files of the selection, as the components page sizes them.
     state.SelectionSize = ComputeSelectionSize(state);
-    return state.SelectionSize;
+    ProgressRow& row = AddStepRow(ui, state.SelectionSize);
+    installer.SetProgressRow(&row);
+    FilesGauge gauge(state.Extraction, row);
+    for (const auto& entry : lists.FileEntries) installer.InstallFile(entry);
+}
+
+// The row that counts the shortcuts and internet shortcuts; null when there
+// are none.
+ProgressRow* AddShortcutRow(RunUi& ui, const WorkLists& lists) {
+    const std::uint64_t items = lists.ShortcutEntries.size() + lists.UrlEntries.size();
+    return items == 0 ? nullptr : &AddStepRow(ui, items);
 }
 
 }  // namespace
@@ -54,19 +76,8 @@
     RunGuardedPhase(
         log, prompt,
         [&] {
-            if (!lists.FileEntries.empty()) {
-                ProgressRow& row = ui.AddProgressRow(std::string());
-                row.SetMax(GaugeMaximum(state));
-                installer.SetProgressRow(&row);
-                FilesGauge gauge(state.Extraction, row);
-                for (const auto& entry : lists.FileEntries) installer.InstallFile(entry);
-            }
-            ProgressRow* shortcutRow = nullptr;
-            if (!lists.ShortcutEntries.empty() || !lists.UrlEntries.empty()) {
-                shortcutRow = &ui.AddProgressRow(std::string());
-                shortcutRow->SetMax(lists.ShortcutEntries.size() + lists.UrlEntries.size());
-            }
-            phases.CreateShortcuts(state, lists, log, ui, shortcutRow);
+            InstallFiles(state, ui, installer, lists);
+            phases.CreateShortcuts(state, lists, log, ui, AddShortcutRow(ui, lists));
             installer.CloseCountKey();
             // Comes after the files: Count looks in ObsoleteFiles for paths the product already
             // counted, and Log takes permanent files off it.
